The tests for resolving a picked path barely cover what happens when it leads to no program. The application-entry cases without a program share one entry path and one bad-shortcut list, so after the first failure the rest can pass without their Exec being read. Each of those cases should be judged on its own, including an unclosed quote and a lone field code. The tests should also pin down that a failure leaves the caller's result untouched, which paths are recorded as bad, and that a recorded shortcut stays skipped, even after the list is saved and reloaded.

The weakness sits in the loop over the application entries. Every row writes its text to the same apps/Tool.desktop and then calls Resolve, which always passes the fixture's single bad list. ResolveShortcut is declared to record a shortcut that leads to no program and to return false for a known bad shortcut without opening it again. The list is keyed by path, so rewriting the file does not clear the record.

Take the rows with Exec=missing and Exec=bin/runme, which follow each other. Under the present lines the row with Exec=plain fails before both and leaves Tool.desktop recorded as bad. When the second is written to the same path, the resolver has a known bad shortcut in front of it and gives false at once. The row passes, but it says nothing about a relative path with a slash. If someone made such paths resolve by accident, this test would stay green.

The same holds for Exec=a.desktop and for the row with a Name and no Exec. The comment above the table promises that the rows fail for different reasons, yet in practice all but the first of them share one reason. That promise is worth keeping, so I want the loop to honour it rather than weaken the comment.

The remedy is a BadShortcutList per row, each on a database file of its own in the temporary folder. With that, Exec=bin/runme starts from an empty list, its text is read, and the failure comes from its Exec value. Resolve gets an overload that takes the list, and the existing form forwards to it with the fixture's list, so the other calls keep their meaning.

I considered a separate entry file per row instead. The table expects the display name Tool for entries without a Name, and that name comes from the file, so the files would need separate folders or the expectations would have to vary. A list per row leaves the paths and the expected names alone. Reordering the rows would not help, because only one failing row can ever be the first to fail.

Once the rows are independent, two more failing texts are worth having. One Exec opens a quote before the full path of runme and never closes it; the other consists of %U alone. ExecProgram is declared to give nullopt when a quote is not closed or no program is left, so neither entry can lead to a program. The first is the more telling one, since the path behind the quote does exist and is executable.

The second gap is the output parameter. ResolveProgram is declared to leave it as it was when it returns false, but Resolve turns a failure into std::nullopt and throws the struct away, so no check sees a half-filled result. ExpectNoProgram hands in a struct with a name, a target, an icon and hasIconLocation set to true, and then checks all four fields after the failure.

I keep those marker values out of Resolve itself. If a successful call left some field unset, a prefilled struct would change what the successful cases observe, and the declaration speaks only about failure. A separate helper holds the stricter check to the cases it is about. It also makes the first call on the path the one that is checked, which matters because a second call on a shortcut would take the shorter route through the bad list.

Recording deserves direct checks as well. In the entry loop, a row without a target must leave Tool.desktop in its list, and a row with a target must not. For a row that should resolve, the old comparison with has_value becomes a plain check that a program came back, since the rows without a target have already gone through the helper. Nothing is lost there: each row still states whether a program is expected.

Paths that are no shortcuts need the opposite check. A plain file, a folder and a missing path should fail without entering the list, because the list is for shortcuts. The practical consequence is easy to show with bin/plain: it gives no program at first, and after chmod to 0755 it must resolve. If it were recorded and the list consulted for it, that last step could fail. I leave the folder a.desktop out of the recording check, since its name is that of an entry and the declaration does not settle whether it counts as a shortcut; its failure is still checked.

The lasting effect of the list needs a test of its own. An entry first says Exec=missing and fails, and then its text is changed to Exec=runme. With the same list it must still give no program, while a fresh list resolves it to bin/runme under the name Mended. The fresh list is what makes the check meaningful, because it proves that the mended entry is sound and that only the record holds it back.

The list is also meant to serve later runs. After SaveBadShortcuts, a second BadShortcutList on the same badlnk.dat has to know the path and skip the entry. Saving closes the database, so the second object should not compete with the first for the file. I do not try to provoke a database failure here, since that belongs with the list's own tests.

Another test guards the limits of a record. Two entries start runme, and the first is put into the list by hand although it works. The first must then give no program, while the second still resolves as Two and the path of runme itself still resolves. That fixes the record to one path, not to the program behind it.

On the shortcut file side, the twin and alone shortcuts both lead to a target on an absent drive. Neither should be recorded, because a missing drive does not make a shortcut bad, and the test now says so. The counterpart is a shortcut with only an ID list, which is declared to have no counterpart here and to give false; it must fail and be recorded. I prefer it to arbitrary bytes, since a damaged file may not count as a shortcut at all, whereas this one has a valid header. The bytes come from Header and IdList, so no new builder is needed.

@@ -4,7 +4,9 @@
  * programs, entries and shortcuts in a temporary folder and pass paths from it to ResolveProgram.
  * A bare command name is looked up in the search folders, while the entry folders in the context
  * serve to find a name for a program given by its path. Tests with drive letters also set up a
- * private root with volumes.
+ * private root with volumes. A shortcut that leads to no program is recorded in a list of bad
+ * shortcuts and skipped from then on, so a test that rewrites a failed entry needs a fresh list to
+ * have it read again.
  */
 #include "controlpanel/resolve_program.h"
 
@@ -86,10 +88,20 @@
     ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
   }
   // Gives no entry folders, so a program passed by its path can take its name only from its file.
-  std::optional<zv::ResolvedProgram> Resolve(const std::string& path) {
+  std::optional<zv::ResolvedProgram> Resolve(const std::string& path) { return Resolve(path, bad); }
+  std::optional<zv::ResolvedProgram> Resolve(const std::string& path, zv::BadShortcutList& list) {
     zv::ResolvedProgram program;
-    if (!zv::ResolveProgram(Utf8ToUtf16(path), {search, {}, &bad}, &program)) return std::nullopt;
+    if (!zv::ResolveProgram(Utf8ToUtf16(path), {search, {}, &list}, &program)) return std::nullopt;
     return program;
+  }
+  // The path must lead to no program, and what the caller's result held before must still be there.
+  void ExpectNoProgram(const std::string& path, zv::BadShortcutList& list) {
+    zv::ResolvedProgram program{u"old name", u"old target", u"old icon", true};
+    EXPECT_FALSE(zv::ResolveProgram(Utf8ToUtf16(path), {search, {}, &list}, &program));
+    EXPECT_EQ(Utf16ToUtf8(program.displayName), "old name");
+    EXPECT_EQ(Utf16ToUtf8(program.target), "old target");
+    EXPECT_EQ(Utf16ToUtf8(program.icon), "old icon");
+    EXPECT_TRUE(program.hasIconLocation);
   }
 
   zvtest::TempDir dir{"resolve"};
@@ -107,7 +119,8 @@
   };
   // An entry without a Name is called "Tool" after its file. The rows without a target fail for
   // different reasons: no execute bit, a name found in no search folder, a relative path with a
-  // slash, which is not searched for, and no Exec at all.
+  // slash, which is not searched for, no Exec at all, a quote that is never closed, and a field
+  // code with no program before it.
   const std::vector<Case> cases = {
       {"Name=Run Me\nExec=runme %U\nIcon=run-icon\n", dir / "bin/runme", "Run Me", "run-icon"},
       // No icon of its own: the generic program icon, and no icon location.
@@ -119,12 +132,25 @@
       {"Exec=bin/runme\n", "", "", ""},
       {"Exec=a.desktop\n", "", "", ""},
       {"Name=No program\n", "", "", ""},
+      {"Exec=\"" + dir / "bin/runme" + "\n", "", "", ""},
+      {"Exec=%U\n", "", "", ""},
   };
+  const std::string entry = dir / "apps/Tool.desktop";
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    // Every row has a list of its own. With a shared one the first failure would make Tool.desktop
+    // a known bad shortcut, and the rows after it would fail without being read.
+    zv::BadShortcutList list{dir / "bad" + std::to_string(row++) + ".dat"};
     Make("apps/Tool.desktop", "[Desktop Entry]\nType=Application\n" + c.entry, 0644);
-    const auto program = Resolve(dir / "apps/Tool.desktop");
-    EXPECT_EQ(program.has_value(), !c.target.empty());
+    if (c.target.empty()) {
+      ExpectNoProgram(entry, list);
+      EXPECT_TRUE(list.IsBadShortcut(Utf8ToUtf16(entry)));
+      continue;
+    }
+    const auto program = Resolve(entry, list);
+    EXPECT_FALSE(list.IsBadShortcut(Utf8ToUtf16(entry)));
+    EXPECT_TRUE(program);
     if (!program) continue;
     EXPECT_EQ(Utf16ToUtf8(program->target), c.target);
     EXPECT_EQ(Utf16ToUtf8(program->displayName), c.name);
@@ -145,8 +171,16 @@
   // also be a file.
   for (const char* name : {"bin/plain", "bin", "missing", "a.desktop"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Resolve(dir / name));
-  }
+    ExpectNoProgram(dir / name, bad);
+  }
+  // These are no shortcuts, so their failure is not recorded, and plain resolves as soon as it has
+  // an execute bit.
+  for (const char* name : {"bin/plain", "bin", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bad.IsBadShortcut(Utf8ToUtf16(dir / name)));
+  }
+  ASSERT_EQ(::chmod((dir / "bin/plain").c_str(), 0755), 0);
+  EXPECT_TRUE(Resolve(dir / "bin/plain"));
 }
 
 // A dropped program is shown by the Name of the application entry that starts it, else by its file name.
@@ -182,6 +216,51 @@
   const auto alone = Resolve(dir / "apps/alone.lnk");
   ASSERT_TRUE(alone);
   EXPECT_EQ(Utf16ToUtf8(alone->icon), "");
+  // An absent drive does not make a shortcut bad.
+  for (const char* name : {"apps/twin.lnk", "apps/alone.lnk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bad.IsBadShortcut(Utf8ToUtf16(dir / name)));
+  }
+}
+
+// A shortcut file that names its target by an ID list alone leads to no program here.
+TEST_F(ResolveProgramTest, AShortcutWithOnlyAnIdListIsRecordedAsBad) {
+  using namespace zvtest::shortcut;
+  Make("apps/ids.lnk", Header(kIdList) + IdList(), 0644);
+  ExpectNoProgram(dir / "apps/ids.lnk", bad);
+  EXPECT_TRUE(bad.IsBadShortcut(Utf8ToUtf16(dir / "apps/ids.lnk")));
+}
+
+// A shortcut that led to no program is skipped from then on, also by a later run that reads the saved list.
+TEST_F(ResolveProgramTest, ABadShortcutStaysBadAfterItIsMended) {
+  const std::string entry = dir / "apps/mended.desktop";
+  Make("apps/mended.desktop", "[Desktop Entry]\nName=Mended\nExec=missing\n", 0644);
+  ExpectNoProgram(entry, bad);
+  Make("apps/mended.desktop", "[Desktop Entry]\nName=Mended\nExec=runme\n", 0644);
+  ExpectNoProgram(entry, bad);
+  // A list without the record shows that the entry itself is sound by now.
+  zv::BadShortcutList fresh{dir / "fresh.dat"};
+  const auto program = Resolve(entry, fresh);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(Utf16ToUtf8(program->target), dir / "bin/runme");
+  EXPECT_EQ(Utf16ToUtf8(program->displayName), "Mended");
+
+  bad.SaveBadShortcuts();
+  zv::BadShortcutList later{dir / "badlnk.dat"};
+  EXPECT_TRUE(later.IsBadShortcut(Utf8ToUtf16(entry)));
+  ExpectNoProgram(entry, later);
+}
+
+// The record holds for one path: another entry of the same program and the program itself still resolve.
+TEST_F(ResolveProgramTest, ABadShortcutDoesNotHideItsProgram) {
+  Make("apps/one.desktop", "[Desktop Entry]\nName=One\nExec=runme\n", 0644);
+  Make("apps/two.desktop", "[Desktop Entry]\nName=Two\nExec=runme\n", 0644);
+  bad.AddBadShortcut(Utf8ToUtf16(dir / "apps/one.desktop"));
+  ExpectNoProgram(dir / "apps/one.desktop", bad);
+  const auto two = Resolve(dir / "apps/two.desktop");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Utf16ToUtf8(two->displayName), "Two");
+  EXPECT_TRUE(Resolve(dir / "bin/runme"));
 }
 
 // A program on a volume of the driver is named by its drive path, as the service names the programs that read:
